velotar-cli sync accepts --json, but the option only matters together with --status. A plain sync given --json still prints its Polish sentences, so a script has to pick the counts out of prose. When the server fails, standard output stays empty and one exit status covers very different faults.

Make a sync run with --json print one JSON document as its result. After success it should give what was sent, received and refused, and which sites conflict. After a server failure it should give the kind of fault, its message and how many entries still wait. Exit statuses, messages on standard error and the --status document stay unchanged. The command's help should describe this.

The comment above the sync row states the gap plainly: RunSync reads --json only in the --status branch, so without --status the option has no effect. The command line accepts the option and then ignores it. An option whose own help says "ze --status: dokument JSON" is at least honest about this, but the sync itself is the operation an unattended laptop would run from a script, and its outcome exists only as sentences.

On success, the present code builds one line from SyncSentences::Synced and the two counters, then lets SayConflict describe each conflicting site. Suppose a sync finishes at 10:15 with report->sent equal to 3 and report->received equal to 5. Standard output then begins with "Rejestr: zsynchronizowano 10:15 (wysłano 3, pobrano 5)", with or without --json. A script needs a pattern over Polish text to recover the two numbers, and that pattern breaks whenever somebody improves the wording.

With the new lines, the same sync run with --json gives an object in which sent is 3, received is 5, started_over is false, refused_entries and conflicting_sites are empty arrays and error is null. The server comes from report.server, and last_sync is report.finished as ISO text with milliseconds. The sentence and the descriptions from SayConflict are left out in this mode, because any extra line on standard output would make the whole output invalid JSON.

Failure deserves a document as well. Today a failed sync writes a warning when the server is out of reach, then the error, and returns through ServerExit. The help describes status 3 as a server that cannot be reached or that refused. Those two call for opposite reactions: the first is worth trying again in an hour, while the second needs a person. ServerFault already separates nine kinds of fault, so the information exists and is merely lost on the way out.

Take a server that does not answer while two entries wait. The present code warns "Rejestr: bez połączenia — czeka 2" on standard error, adds the error message and leaves standard output empty. With --json, the new code writes the same two things to standard error and also prints an object in which waiting is 2 and error holds the fault "unreachable" together with the message. The returned status still comes from ServerExit, so scripts that test only the status notice nothing.

I considered printing the numeric value of ServerFault, but then inserting an enumerator in the middle would silently change what scripts read. FaultCode therefore spells each of the nine faults as a fixed word, and the switch has no default label, so a compiler that warns about unhandled enumerators points at a forgotten one. The return after the switch falls back to "failed", which is also the word for ServerFault::Failed, the general server failure.

The number of waiting entries comes from reg->Link(), which today is read only when the server is out of reach. I read it once for every failure, because the document should carry the number for a refused login too. The warning keeps both of its conditions: the link must be readable and ServerOutOfReach must hold. If the link cannot be read, waiting becomes null instead of 0, since 0 would claim that nothing is left to send.

The two documents of a sync share the error key, which is null after success and an object after failure. That gives a script one test that works whichever way the run ended. I do not fill a failed run's document with sent and received, because ServerError carries no such counts, and a pair of zeros could be wrong for a sync that broke after a first batch had been confirmed.

Naming needs care next to the --status document. There, refused is a number taken from link->refused. In the sync's document I want the notices themselves, each with its uuid and message, so the key is refused_entries and not a second refused of another type. The keys server, last_sync and conflicting_sites mean the same in both documents and keep their names.

For the conflicting sites I use ConflictingSites(*reg), as the text output already does, rather than report->conflictingSites. The existing comment explains that conflicts are listed again after the sync so that those from this pull are included, and both output modes should agree on the set. I move that call ahead of the result line so that the document and the sentences draw on the same list. The call only collects numbers, so the order of the text output does not change.

The document has only the site numbers and not the competing details, which matches what --status gives. Somebody who needs the details can run resolve on each number. Copying the wording of SayConflict into JSON would bring back the prose that this mode is meant to avoid.

RunStatus already builds an array of site numbers and prints an indented, trimmed document. The sync needs both steps, so I move them into SiteNumbers and SayJson and let RunStatus call them. Its keys, values and formatting remain what they are now, and the comment above that branch stays true. The helpers sit in the anonymous namespace beside the other functions of this file, so no header is involved.

Warnings still go to standard error under --json, including the one about starting over and one per refused entry. CliOutput promises that warnings are always said, and a person who reads a log still benefits from them. The price is that a refused entry appears twice, once on each stream, which I accept. A register that cannot be opened ends the command before any sync begins, so that case keeps its message on standard error and produces no document. The help speaks of an error that interrupted the sync, which fits this limit.

Tests should parse the entire standard output of a successful sync --json and check the counters, the null error and the absence of any surrounding text. A second test should point the command at an address where nothing listens and expect the fault "unreachable", the correct waiting number, status 3 and the usual messages on standard error. A third should give an unusable connection string and expect "bad_connection". A conflicting site should appear by number, and the text mode and the --status document should be compared with what they give today.

@@ -58,6 +58,72 @@
             if (site.conflicting)
                 sites.push_back(site.number);
     return sites;
+}
+
+// Says the document as the command's result, indented and without its trailing newline.
+void SayJson(const QJsonObject& document, CliOutput& output) {
+    output.Result(
+        QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// The value of conflicting_sites, the same after a sync as with --status.
+QJsonArray SiteNumbers(const std::vector<int>& sites) {
+    QJsonArray numbers;
+    for (int site : sites)
+        numbers.append(site);
+    return numbers;
+}
+
+// The fault as a fixed word that scripts can compare: these stay as they are even when the
+// messages or the order of the enumerators change.
+QString FaultCode(ServerFault fault) {
+    switch (fault) {
+    case ServerFault::BadConnection:
+        return QStringLiteral("bad_connection");
+    case ServerFault::Unreachable:
+        return QStringLiteral("unreachable");
+    case ServerFault::WrongPassword:
+        return QStringLiteral("wrong_password");
+    case ServerFault::TlsRefused:
+        return QStringLiteral("tls_refused");
+    case ServerFault::NoSchema:
+        return QStringLiteral("no_schema");
+    case ServerFault::NewerSchema:
+        return QStringLiteral("newer_schema");
+    case ServerFault::Denied:
+        return QStringLiteral("denied");
+    case ServerFault::Failed:
+        return QStringLiteral("failed");
+    case ServerFault::Register:
+        return QStringLiteral("register");
+    }
+    return QStringLiteral("failed");
+}
+
+// The document of a sync that went through. Its error is null, so a script can test that one key
+// whichever way the sync ended.
+QJsonObject SyncedDocument(const SyncReport& report, const std::vector<int>& conflicting) {
+    QJsonArray refused;
+    for (const SyncNotice& notice : report.refused)
+        refused.append(QJsonObject{{QStringLiteral("uuid"), notice.uuid},
+                                   {QStringLiteral("message"), notice.message}});
+    return QJsonObject{
+        {QStringLiteral("server"), report.server},
+        {QStringLiteral("last_sync"), report.finished.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("started_over"), report.startedOver},
+        {QStringLiteral("sent"), report.sent},
+        {QStringLiteral("received"), report.received},
+        {QStringLiteral("refused_entries"), refused},
+        {QStringLiteral("conflicting_sites"), SiteNumbers(conflicting)},
+        {QStringLiteral("error"), QJsonValue()}};
+}
+
+// The document of a sync that failed. waiting is null when the register could not tell it.
+QJsonObject FailedDocument(const ServerError& error, const QJsonValue& waiting) {
+    const QJsonObject reason{
+        {QStringLiteral("fault"), FaultCode(error.fault)},
+        {QStringLiteral("message"), QString::fromStdString(error.message)}};
+    return QJsonObject{{QStringLiteral("waiting"), waiting}, {QStringLiteral("error"), reason}};
 }
 
 int RunServer(const CliRequest& request, CliOutput& output) {
@@ -134,9 +200,6 @@
     // invalid lastSync, which gives null for last_sync. The indented document is trimmed of its
     // trailing newline.
     if (json) {
-        QJsonArray sites;
-        for (int site : conflicting)
-            sites.append(site);
         const QJsonObject status{{QStringLiteral("server"), link->server},
                                  {QStringLiteral("last_sync"),
                                   link->lastSync.isValid()
@@ -144,9 +207,8 @@
                                       : QJsonValue()},
                                  {QStringLiteral("waiting"), link->waiting},
                                  {QStringLiteral("refused"), link->refused},
-                                 {QStringLiteral("conflicting_sites"), sites}};
-        output.Result(
-            QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Indented)).trimmed());
+                                 {QStringLiteral("conflicting_sites"), SiteNumbers(conflicting)}};
+        SayJson(status, output);
         return ExitDone;
     }
     // An unset server is shown as a placeholder rather than an empty value.
@@ -189,12 +251,18 @@
     // The bar is closed before any warning, error or result is said, on success and on failure
     // alike.
     output.EndBar();
+    const bool json = request.Has(QStringLiteral("--json"));
     if (!report) {
         // When the server is out of reach, a warning first says how many entries still wait, read
-        // again from the local register. The error and its exit code follow either way.
-        if (ServerOutOfReach(report.failure()))
-            if (auto link = reg->Link())
-                output.Warning(SyncSentences::OutOfReach(link->waiting));
+        // again from the local register. The error and its exit code follow either way, and with
+        // --json the document names the fault, which the exit code alone does not.
+        const auto link = reg->Link();
+        if (link && ServerOutOfReach(report.failure()))
+            output.Warning(SyncSentences::OutOfReach(link->waiting));
+        if (json)
+            SayJson(FailedDocument(report.failure(),
+                                   link ? QJsonValue(link->waiting) : QJsonValue()),
+                    output);
         return Fail(output, report.error(), ServerExit(report.failure()));
     }
     if (report->startedOver)
@@ -203,11 +271,17 @@
     // Refused entries become warnings only. The sync itself still ends with ExitDone.
     for (const SyncNotice& notice : report->refused)
         output.Warning(notice.message);
+    // Conflicts are listed again after the sync, so those brought in by this pull are shown too.
+    const std::vector<int> conflicting = ConflictingSites(*reg);
+    // The document is then the whole result: no sentence may stand beside it on the output.
+    if (json) {
+        SayJson(SyncedDocument(*report, conflicting), output);
+        return ExitDone;
+    }
     output.Result(QStringLiteral("%1 (wysłano %2, pobrano %3)")
                       .arg(SyncSentences::Synced(report->finished), QString::number(report->sent),
                            QString::number(report->received)));
-    // Conflicts are listed again after the sync, so those brought in by this pull are shown too.
-    for (int site : ConflictingSites(*reg))
+    for (int site : conflicting)
         SayConflict(*reg, site, output);
     return ExitDone;
 }
@@ -275,7 +349,7 @@
          HelpOption()},
         RunServer,
     });
-    // --json is read by RunSync only in the --status branch, so without --status it has no effect.
+    // --json serves both uses of the command: a sync and --status each give their own document.
     commands.push_back({
         QStringLiteral("sync"),
         QString(),
@@ -289,13 +363,15 @@
             "„sprzeczne dane”: obie wersje są pokazane, wybiera się jedną poleceniem\n"
             "resolve. --status pokazuje serwer, ostatnią synchronizację i to, co czeka,\n"
             "bez łączenia się. Kod wyjścia 3: serwer nieosiągalny albo odmówił; rejestr\n"
-            "pozostaje bez zmian i działa dalej."),
+            "pozostaje bez zmian i działa dalej. Z --json wynikiem jest jeden dokument:\n"
+            "co wysłano, pobrano i odrzucono oraz które obiekty mają sprzeczne dane, albo\n"
+            "błąd serwera, który przerwał synchronizację, i ile wpisów czeka."),
         {ServerOption(false, QStringLiteral("serwer zespołu (zapamiętany potem w rejestrze)")),
          RegisterOption(),
          {QStringLiteral("--status"), QString(), QString(),
           QStringLiteral("stan synchronizacji zamiast niej"), false},
          {QStringLiteral("--json"), QString(), QString(),
-          QStringLiteral("ze --status: dokument JSON"), false},
+          QStringLiteral("wynik synchronizacji albo --status jako\ndokument JSON"), false},
          QuietOption(),
          HelpOption()},
         RunSync,
